The automatic clean-up tests leave gaps around when a run is due. A setting of 0 days is checked only before its week is up, plain 7 is absent, and nothing tests the ten-year limit itself or a count just above it. The table also has no profile on which the clean-up has never run. Please cover these cases, because a wrong reading there deletes files too early or stops cleaning.

The cases table pairs a days setting with the age of the last run and says whether a clean-up is due. For 0 days it has a single row, 6.9 days ago and not due. That row shows that 0 does not mean "every call", but it would also pass if 0 were read as 30 days. The value -2 is pinned from both sides, at 6.5 and 7.1, and 0 deserves the same. The plain value 7, which both of them stand for, has no row at all.

The upper end has a similar gap. The large counts in the table are 106752 and 2147483647, both too big for a 64-bit nanosecond span. The settings loader cuts any count above 3650 down to 3650, so the limit lies far below those two. Take a setting of 3651 with a last run 3650.5 days ago. If only overflowing counts were cut, 3651 would keep its own value and the run would not be due, yet every present row would still pass. The new row expects that run to be due, which holds only when 3651 is read as 3650. Two more rows hold 3650 itself from both sides: 3649 days ago is not due and 3651 days ago is. The comment above the table now states both ends of the range, and it still sets the last three rows apart as the overflowing ones.

The other gap is a missing record. Every row has a lastAgo value, so the table always describes a clean-up that ran before. A fresh profile has no such date, and AutoCleanState is documented to give the zero time and 0 freed then. That cannot be written as a row without a special value for "never", and the cases share one profile, so a record left by one row would spoil it for the next. A test of its own is clearer.

That test first checks the empty state, then calls AutoCleanIfDue with AutoClean off. I set Configured to true there so that the switch is the only thing holding the run back. The call has to return 0 and false, leave the temp file and the shader cache in place, write no autoclean.json and add nothing to the history. Then the test turns the clean-up on with 3650 days. The zero time is 1970, more than ten years ago, so even the longest interval must not delay a first run. The expected result is 5000 bytes freed, the sum of the 3000-byte temp file and the 2000-byte shader cache that the fixture writes, and the record must hold the same number.

I leave out a record dated in the future and one that is not valid JSON. The time helpers treat a future date as long past, but whether the clean-up relies on them still has to be checked, and I don't want to pin a guess. The ages around each limit stay at least 0.1 days away from it, so neither the time a test takes nor a stored date in whole seconds can change an outcome.

@@ -91,11 +91,14 @@
         double lastAgo;
         bool due;
     };
-    // The last three are past what a time span holds: read as ten years,
+    // A count below 1 is read as 7 days, one above 3650 as 3650 (ten years).
+    // The last three are past what a time span holds: read as ten years too,
     // never as "every call".
     const Case cases[] = {
         {false, 1, 30, false},      {true, 1, 0.9, false},          {true, -2, 6.5, false},
         {true, 0, 6.9, false},      {true, 1, 1.1, true},           {true, -2, 7.1, true},
+        {true, 0, 7.1, true},       {true, 7, 6.9, false},          {true, 7, 7.1, true},
+        {true, 3650, 3649, false},  {true, 3650, 3651, true},       {true, 3651, 3650.5, true},
         {true, 106752, 0.1, false}, {true, 2147483647, 0.1, false}, {true, 106752, 3651, true},
     };
     for (const auto& c : cases) {
@@ -113,6 +116,27 @@
         // marker 5 when none ran.
         EXPECT_EQ(AutoCleanState().Freed, c.due ? freed : 5) << c.days << " " << c.lastAgo;
     }
+}
+
+TEST_F(AutoClean, WithNoRecordOnlyTheSwitchHoldsItBack) {
+    EXPECT_EQ(AutoCleanState().Last, core::Time{});
+    EXPECT_EQ(AutoCleanState().Freed, 0);
+    ASSERT_TRUE(settings::Update([](settings::Settings& s) {
+        s.Configured = true;
+        s.AutoClean = false;
+        return core::Ok();
+    }));
+    EXPECT_EQ(AutoCleanIfDue(*srv, core::Context::Background()), std::make_pair(int64_t{0}, false));
+    EXPECT_TRUE(exists(temp));
+    EXPECT_TRUE(exists(shader));
+    EXPECT_FALSE(exists(home.Join("autoclean.json"))) << "a call that did not run leaves no record";
+    EXPECT_TRUE(settings::History().empty());
+
+    // The zero time lies further back than the longest interval, so a first run never waits.
+    turnOn(3650);
+    EXPECT_EQ(AutoCleanIfDue(*srv, core::Context::Background()),
+              std::make_pair(int64_t{5000}, true));
+    EXPECT_EQ(AutoCleanState().Freed, 5000);
 }
 
 TEST_F(AutoClean, ABusySlotIsNotWaitedFor) {
